When a user asks to abort while a MIDI song or voice-over is being encoded, the music tools ignore the request. The running tool works on to its end and the tools after it are still started, so a long song keeps the user waiting for a result nobody wants. An abort should end the running tool at once and start no further one. The sound must stay not current, with no output files under its names, and the progress log should say "Encoding stopped!" instead of blaming a tool. Encodings without an abort must behave as before.

The music chain receives a ChainHooks, and that structure carries an `aborted` function beside `status` and `pump`. The present code uses only the last two. `Tool` passes `hooks_.pump` to RunCommand and gives no way to stop, and nothing between the tools asks either. EncodeOne even has a comment saying that MusicChain uses the status and pump hooks. So the request reaches this class and is dropped there.

This matters because the compression run in compressrun.cpp hands its own hooks to RunMusicJob. Speech chains are documented to look at an abort between their tools, so a user who presses the abort button in a run that contains a song probably expects the same of the song. A MIDI encoding goes through four external programs, and the last one renders a whole simulation wave, which is probably the longest wait of the four.

Take an abort that arrives while ScoreCast is running. Under the present lines ScoreCast finishes and writes "_tmp.mca", `Has("_tmp.mca")` is true, the separator is logged, and the status line "   TuneList ..." appears. BankMold and TuneRender follow in the same way. If they all succeed, the sound ends up encoded although the user asked for the opposite.

There are two moments at which the question has to be asked. Asking before each tool keeps the next one from starting, but on its own it would leave the user waiting for the current one. Command already has a `Stop` function that is asked while the tool runs and ends it at once when it answers true. Using both covers the whole time a tool can take, and neither needs anything new from RunCommand.

Stopping a tool in the middle breaks an assumption of this file, namely that a tool succeeded when its output file exists. A killed ScoreCast can leave a partial "_tmp.mca", and the existence test would accept it. Therefore the chain must know that a stop happened and must check that before it looks at any file. I keep the answer in a member, `stopped_`, which is set the first time the hook answers true.

Remembering the answer has a second benefit. The hook is asked from inside RunCommand, and once the tool is dead the chain needs the same answer again. If the caller's flag were reset in between, a second question could return false, and the chain would go on with half a file. With `StopAsked` the hook is not asked again after its first true, and `Tool` returns `!stopped_`.

I considered reading the exit status of RunCommand instead, since a tool ended through `Stop` reports 128 + 9. That number also belongs to a tool killed from outside, for instance by the system when memory runs out, and such a case should still be reported as a failed tool. The hook's own answer is unambiguous, so I leave the exit status unused, as it is today.

The status line, the run and the test for the output are repeated for ScoreCast, TuneList, BankMold and LoopForge. Adding a stop check to each copy would make four blocks that must agree in their order: stop first, then the file. I put that order into one function, `Step`, which takes the tool's name, its arguments and the output to look for. The texts are built from the name, so "   ScoreCast ..." and "ScoreCast failed!" come out exactly as they do now.

TuneRender does not fit `Step`, because its outputs may first have to be copied from "sim.wav" and "song.mca" to their final names. It calls `Tool` directly and returns when that gives false. This is the most important place for the early return. TuneRender can write straight to the sound's own file names, so a killed one may leave both files there in part, and the later existence test could take them for a finished song.

Those partial files also have to disappear. `Run` already deletes the simulation wave, the encoded source and the log whenever `r.current` is false, and a stopped chain returns its result with `current` still at the default false. So the existing cleanup covers the new case without a second deletion path. It is also the natural place for the message: "Encoding stopped!" is sent once there, whichever tool was interrupted, and no "failed!" line precedes it.

With the same example under the new lines, the hook answers true while ScoreCast runs, RunCommand ends the program and `Tool` returns false. `Step` returns false without looking for "_tmp.mca", so the log shows "   ScoreCast ..." followed by "Encoding stopped!", and TuneList is not announced. If the request is already pending before the first tool, even the "   ScoreCast ..." line is missing and only "Encoding stopped!" comes from the stop. If it comes after TuneRender or LoopForge has ended, nobody asks any more and the finished encoding is kept, which seems right because the work is done.

Callers that do not abort should notice nothing. An empty `aborted` function is treated as no request, because calling an empty std::function would throw. EncodeOne still passes a hook that answers false at every call, so EncodeMidiSound and EncodeVoiceOverSound run as before, and only its comment has to change. I do not connect it to the project's `AbortRequested` flag: a value left over from an earlier run could stop a fresh encoding, and whether that can happen would have to be checked first.

On the caller's side, a stopped result looks like a failed one: `current` is false, the figures are 0 and `box` is empty, so CommitMusic probably leaves the sound not current and shows nothing. What still has to be checked is whether the compression run writes an abort line of its own, in which case the log would hold two. The hook is now called on whichever thread runs the job, which the speech chains probably do already.

A test should use a fake ScoreCast that writes "_tmp.mca" and then keeps running, with a hook that turns true once that file exists. It should expect a result that is not current, no "   TuneList ..." and no "ScoreCast failed!" line, exactly one "Encoding stopped!", and no files under the sound's three names. A second case should do the same with a TuneRender that has already written both outputs, since that is where a wrong order of checks would do the most harm. A third should pass a hook that is true from the start with a voice-over job and expect that LoopForge is not started, and a fourth should leave `aborted` empty and expect a normal encoding.

@@ -4,7 +4,9 @@
  * into a MusicJob, RunMusicJob works from that job alone, and CommitMusic finds the sound again by
  * its handle and stores the figures. EncodeOne takes these three steps in order inside one leased
  * work folder. A tool counts as successful when its output file exists, so old outputs have to be
- * deleted before it starts. The remaining functions open a finished file in the text viewer or
+ * deleted before it starts. The exception is a tool ended by the abort hook: it may leave part of
+ * its output behind, so a stop is looked at before any file is, and the whole encoding is given
+ * up. The remaining functions open a finished file in the text viewer or
  * collect note usage lines from the logs.
  */
 #include "musicencode.h"
@@ -59,8 +61,12 @@
     for (const std::string* f : {&job_.simName, &job_.cmpName, &job_.logName}) Remove(*f);
     MusicResult r = job_.midi ? Midi() : VoiceOver();
     if (!r.current) {
-      // Nothing under the sound's names may look like a finished encoding.
+      // Nothing under the sound's names may look like a finished encoding. That includes the
+      // partial files of a TuneRender that was stopped while it wrote to them.
       for (const std::string* f : {&job_.simName, &job_.cmpName, &job_.logName}) Remove(*f);
+      // Reported here, once, whichever tool the stop fell on. Only Tool asks the hook, and its
+      // callers give up when it returns false, so a stopped run is never current.
+      if (stopped_) Status("Encoding stopped!");
     }
     return r;
   }
@@ -73,9 +79,33 @@
   // between the tools' output.
   bool Log(const std::string& text) const { return AppendLine(text, Path("_tmp.log")); }
 
-  // Gives no result back; the callers look for the tool's output file instead.
-  void Tool(std::vector<std::string> args) const {
-    RunCommand(Command{std::move(args), job_.folder, "_tmp.log"}, kRunLogged, hooks_.pump);
+  // Asks the abort hook until it has answered true once, and keeps that answer: a stop seen in the
+  // middle of a tool must still hold after the tool has ended. Without a hook there is no stop.
+  bool StopAsked() {
+    if (!stopped_ && hooks_.aborted) stopped_ = hooks_.aborted();
+    return stopped_;
+  }
+
+  // Announces the tool `name` and runs it. False when the user asked to stop, either before the
+  // tool, which is then neither announced nor started, or during it, which ends it at once. True
+  // says only that the tool ran or could not start; whether it succeeded shows in its output file.
+  bool Tool(const std::string& name, std::vector<std::string> args) {
+    if (StopAsked()) return false;
+    Status("   " + name + " ...");
+    Command cmd{std::move(args), job_.folder, "_tmp.log"};
+    cmd.Stop = [this] { return StopAsked(); };
+    RunCommand(cmd, kRunLogged, hooks_.pump);
+    return !stopped_;
+  }
+
+  // Runs a tool that has to leave the file `output` in the job folder, and reports it as failed
+  // when the file is missing. The stop comes first, because a tool ended early may have written
+  // part of that file, and because a stop is not the tool's failure.
+  bool Step(const std::string& name, std::vector<std::string> args, const char* output) {
+    if (!Tool(name, std::move(args))) return false;
+    if (Has(output)) return true;
+    Status(name + " failed!");
+    return false;
   }
 
   bool Copy(const std::string& from, const std::string& to) const {
@@ -97,19 +127,9 @@
       Remove(dir_ / f);
     if (!Log("Encoding MIDI file " + job_.srcName + "\n") || !Log(kSeparator)) return r;
     if (!Copy(job_.srcName, Path("_tmp.mid"))) return r;
-    Status("   ScoreCast ...");
-    Tool({"scorecast", "_tmp.mid", "_tmp.mca", "#label#", "-v"});
-    if (!Has("_tmp.mca")) {
-      Status("ScoreCast failed!");
-      return r;
-    }
+    if (!Step("ScoreCast", {"scorecast", "_tmp.mid", "_tmp.mca", "#label#", "-v"}, "_tmp.mca")) return r;
     if (!Log(kSeparator)) return r;
-    Status("   TuneList ...");
-    Tool({"tunelist", "_tmp.mca"});
-    if (!Has("_tmp.txt")) {
-      Status("TuneList failed!");
-      return r;
-    }
+    if (!Step("TuneList", {"tunelist", "_tmp.mca"}, "_tmp.txt")) return r;
     // The listing has to reach the log, since ScanMusicLog later reads the note usage from the
     // sound's log file.
     if (!AppendFile(Path("_tmp.txt"), Path("_tmp.log"))) return r;
@@ -129,12 +149,7 @@
       if (!use) return r;
     }
     if (!Log(kSeparator)) return r;
-    Status("   BankMold ...");
-    Tool({"bankmold", "_tmp.lst", "_tmp2", "#label#", "-u", "_tmp.use"});
-    if (!Has("_tmp2.mca")) {
-      Status("BankMold failed!");
-      return r;
-    }
+    if (!Step("BankMold", {"bankmold", "_tmp.lst", "_tmp2", "#label#", "-u", "_tmp.use"}, "_tmp2.mca")) return r;
     // Outputs whose names the argument file cannot carry are written here
     // and copied to their names afterwards.
     const bool simHere = !FitsOptionFile(job_.simName), cmpHere = !FitsOptionFile(job_.cmpName);
@@ -147,8 +162,9 @@
       if (!cmd) return r;
     }
     if (!Log(kSeparator)) return r;
-    Status("   TuneRender ...");
-    Tool({"tunerender", "@_tmp.cmd"});
+    // Not a Step, since the outputs may have to be copied to their names before they are tested. A
+    // stop has to return here: partial files of both names would pass that test.
+    if (!Tool("TuneRender", {"tunerender", "@_tmp.cmd"})) return r;
     // A missing "sim.wav" is passed over here, so that the existence test below reports it as a
     // TuneRender failure.
     if (simHere && Has("sim.wav") && !Copy(Path("sim.wav"), job_.simName)) return r;
@@ -222,12 +238,7 @@
     }
     std::vector<std::string> args = {"loopforge", "_tmp.wav", "_tmp.mca", "#label#", "-s", "_tmp2.wav"};
     for (std::string& o : LoopForgeOptions(job_.cmpType)) args.push_back(std::move(o));
-    Status("   LoopForge ...");
-    Tool(std::move(args));
-    if (!Has("_tmp.mca")) {
-      Status("LoopForge failed!");
-      return r;
-    }
+    if (!Step("LoopForge", std::move(args), "_tmp.mca")) return r;
     if (!Log(kSeparator)) return r;
     // The log is copied last, with the separator already in it, and the figures are then read from
     // that copy.
@@ -246,6 +257,8 @@
   const MusicJob& job_;
   const ChainHooks& hooks_;
   fs::path dir_;
+  // Set by StopAsked once the abort hook has answered true, and not cleared again.
+  bool stopped_ = false;
 };
 
 // `field` selects which of the sound's file names is opened. List row i stands for sound i, and
@@ -290,8 +303,9 @@
   const WorkLease lease;
   const std::optional<MusicJob> job = PlanMusic(b, index, lease.Folder(), status);
   if (!job) return;
-  // MusicChain uses the status and pump hooks; the middle one answers false at every call. Pumping
-  // keeps the windows responsive while a tool runs.
+  // MusicChain asks the middle hook before each tool and while one runs. Here it answers false at
+  // every call, so an encoding started this way is not stopped. Pumping keeps the windows
+  // responsive while a tool runs.
   ChainHooks hooks{status, [] { return false; }, [&b] { b.ui.PumpEvents(); }};
   CommitMusic(b, job->Handle, RunMusicJob(*job, hooks));
 }
